After its loads, BM_LoadRemadeClones reports how many clones the level has, but nothing about what distinguishes its variants. A load that lost the clones' collision objects, rigid bodies or mounts would look the same, or even faster. The results should also report how many clones have a collision object and a body, and how many sit in order in the sprite's mount list, so that a timing can be trusted.

After the timing loop the benchmark looks up the objects named "kid" and reports their number in the `kids` counter, next to the medians. That count is the only sign of what the load produced. The header comment, however, describes one variant as clones riding on the sprite they were cloned from, with the load putting each in its place in that sprite's mount list, and another as clones with a collision object and a body. If a load dropped those, `kids` would not change, and the lower time would read as an improvement.

For example, take 1200 mounted clones and suppose the load brings them all back but leaves the sprite's mount list empty. The present code gives `kids` = 1200, exactly as for a correct load. With the new counters, `kids` is still 1200 but `mounts_in_order` is 0, which exposes the loss. In the plain variants `colliders`, `bodies` and `mounts_in_order` should all be 0, and in the variant with engines the first two should equal `kids`.

For the collision object and the body I ask the engines instead of testing the stored identifiers for non-zero. `GetCollisionObject` returns the object itself, and `GetVelocity` answers false when there is no body, so a stale identifier should not count as a restored one. For mounts, `IsMounted` on each clone would be simpler, but it says nothing about position, and position is what the mounted variant is about. So I walk the mount list of "proto" and count each entry whose identifier is higher than that of the entry before it, with the first entry always counting. Mounts with identifiers 5, 6, 7, 8 give 4, while 5, 7, 6, 8 give 3. This relies on the script mounting the clones as it makes them, and on clones receiving ascending identifiers that the load preserves. The framework describes identifiers as coming from a counter and being given back by the load, so this probably holds, but a first run of the mounted variant should confirm that the counter equals `kids`.

I report these values as counters and do not call `SkipWithError` on a mismatch. `kids` is already treated this way, and a hard failure would turn my assumption about identifiers into a condition for getting any timing at all. The lookups happen after the loop, so they add nothing to the measured loads. When a load fails, the loop breaks and the counters simply describe whatever level is current. If no "proto" exists, the outer loop has nothing to visit and the mount counter stays at 0.

The existing counter names and values stay as they are, so anything reading the results by name keeps working. The header comment needs a few lines on the new counters, because a reader has to know which value to expect in which variant. Running one case of each variant and comparing the three counters with `kids` or with 0 is the right check.

@@ -8,6 +8,10 @@
 //                             each
 //   BM_LoadRemadeClones/N/0/1 N plain clones, each riding on the sprite it was cloned from, so
 //                             that the load puts every one in its place in that one's mount list
+//   Its counters also tell what the last load gave back: `kids` the clones, `colliders` and
+//   `bodies` those of them with a collision object and a rigid body (all with N/1, else none),
+//   `mounts_in_order` the clones in their order in the sprite's mount list (all with N/0/1, else
+//   none).
 //   BM_SaveLoadChain/D        a chain of D managed clones of the rock, each made, run and kept by
 //                             the script of the link before; times one Save and one LoadSavedGame
 //                             of it, with the save's size in bytes
@@ -217,9 +221,27 @@
         loads.push_back(t);
         references.push_back(ReferenceSortSeconds());
     }
-    std::list<Plaxen::GameObject*> kids;
-    saved.game->GetCurrentLevel()->GetGameObjectsByName("kid", kids);
+    std::list<Plaxen::GameObject*> kids, protos;
+    const Plaxen::Level* level = saved.game->GetCurrentLevel();
+    level->GetGameObjectsByName("kid", kids);
+    level->GetGameObjectsByName("proto", protos);
+    unsigned colliders = 0, bodies = 0, mountsInOrder = 0;
+    for (const Plaxen::GameObject* kid : kids) {
+        Math::Vector2D velocity;
+        if (kid->GetCollisionObject())
+            ++colliders;
+        if (kid->GetVelocity(velocity)) // false without a body
+            ++bodies;
+    }
+    // The script mounts each clone as it makes it, so the list runs by ascending identifier.
+    for (const Plaxen::GameObject* proto : protos)
+        for (unsigned i = 0; i < proto->GetMountsCount(); ++i)
+            if (i == 0 || proto->GetMount(i - 1)->GetID() < proto->GetMount(i)->GetID())
+                ++mountsInOrder;
     state.counters["kids"] = static_cast<double>(kids.size());
+    state.counters["colliders"] = static_cast<double>(colliders);
+    state.counters["bodies"] = static_cast<double>(bodies);
+    state.counters["mounts_in_order"] = static_cast<double>(mountsInOrder);
     state.counters["load_ms"] = 1000.0 * bench::Median(loads);
     state.counters["reference_ms"] = 1000.0 * bench::Median(references);
     state.counters["ratio"] = bench::Median(loads) / bench::Median(references);
